When the project folder is checked out at a commit rather than on a branch, an isolated member's clean workspace is never brought up to date, and the member isn't told. The workspace should then receive the commit the project is on, so members don't work from stale code.

`update_separate_workspace` asks `base_branch` for a name in the project's folder and passes it to `git merge --no-edit` in the member's workspace. `base_branch` relies on `git rev-parse --abbrev-ref HEAD`, which prints the literal word `HEAD` when the project's HEAD is detached. The existing comment says that HEAD in the workspace is the member's own branch, so the name loses its meaning on the way: git merges the member's branch with itself, finds nothing to do and reports success.

Suppose the project sits detached at commit `4f2c…` and the member's branch lacks that commit. Today `base` is `HEAD`, the merge succeeds and the workspace stays behind. With the change `base` is the full id of `4f2c…`, which resolves in the workspace because worktrees share one object store, so the merge brings the commit in. With the project on `main`, `base` is `main` before and after, and no extra git process starts.

I don't want to change `base_branch` itself. The review and worktree code also call it and expect the answer it gives today, and a commit id is not a branch name. A small helper, `merge_target`, used only for this merge keeps the difference local. It resolves `HEAD` in the project's folder, since asking in the workspace would repeat the mistake. If that second call fails, it returns `HEAD` as before, so the merge does nothing rather than failing on an empty argument.

HEAD is also detached in the middle of a rebase, so a turn started then can take in an intermediate commit. I accept that, because a new member branch already starts from the project's HEAD, whatever state it is in. Any later text built from `base`, probably the conflict note, will carry the commit id, which `git merge` accepts just as well. A test should detach the project at a new commit, prepare a clean workspace and expect that commit's file there, with a second case on a named branch.

@@ -223,6 +223,21 @@
   run_git(state, workspace, {"checkout-index", "--all", "--quiet"}, 300);
 }
 
+namespace {
+
+// What a member's workspace is merged with: the base branch, or the project's current commit while
+// its HEAD is detached. Git then gives "HEAD" as the branch name, and in the workspace that word
+// means the member's own last commit, so merging it would bring nothing in.
+std::string merge_target(app::AppState& state, const fs::path& project_folder) {
+  std::string base = base_branch(state, project_folder);
+  if (base != "HEAD") return base;
+  auto commit = run_git(state, project_folder, {"rev-parse", "--verify", "--quiet", "HEAD"}, 10);
+  // Without a commit id "HEAD" stays, and the merge finds nothing to do.
+  return commit.ok && !commit.output.empty() ? commit.output : base;
+}
+
+}  // namespace
+
 std::optional<std::string> update_separate_workspace(app::AppState& state, const config::Team& team,
                                                      const config::Agent& turn_member, const fs::path& project_folder,
                                                      const Asks& asks) {
@@ -242,8 +257,8 @@
   // without a note. Starting from a clean tree is also what lets the abort below restore it fully.
   if (!status.ok || !status.output.empty()) return std::nullopt;
   // The base is read in the project's folder, since HEAD in the workspace is the member's own
-  // branch. Worktrees share their branches, so the name resolves there too.
-  const std::string base = base_branch(state, project_folder);
+  // branch. Worktrees share their branches and commits, so the name or commit id resolves there too.
+  const std::string base = merge_target(state, project_folder);
   auto merged = run_git(
       state, workspace,
       {"-c", "user.name=Molvane", "-c", "user.email=" + std::string(merge_committer_email), "merge", "--no-edit", base},
